On the start panel, the place of each button is written out by hand. Buttons that share a row repeat the same top as a bare number, the column arithmetic repeats the margin as 16, 24 and 32, and "Uninstall (only for me)" needs a comment to explain why it lines up with the button above it. The translator's credit has an unrelated-looking top of its own. Please rework the button and credit placement so that a row or the margin can be changed in one place here. At the designed size, no control may move or change size.

BuildStartForm gives each button a complete QRect, and the same facts recur from call to call. The top 154 appears in the calls for MInsBtn, MUInBtn and MExtBtn, 184 appears for MIFMBtn and MUFMBtn, and 270 appears for MTrsBtn and MDwdBtn. Nothing ties these literals together, so whoever moves a row has to find all its members, and they are not adjacent: MExtBtn comes after the two buttons of the next row.

The last row is worse, because its link is hidden. MEngBtn is placed at 302 and MTNmLbl at 306, and the two numbers look independent. They are not: the button is 25 high and the label 17, so a label centred beside the button starts 4 lower, which is exactly 306. If someone moves only the button to 310, the credit stays at 306 and is no longer centred on it. I want the label's top derived from the row, so that the relation is stated in the code.

The columns have a similar problem. The numbers 32, 24 and 16 are multiples of kMargin, but they are written as literals next to expressions that use kMargin itself. MUFMBtn also spells its left edge as leftWidth + 16 where its neighbours use wideLeft, and it carries a comment to prove that the two are equal. The long comment above the widths works through an example with a form width of 435, while controls.h sets kFormWidth to 505, so its figures do not describe the panel that is built.

My approach is to name the five row tops once, derive the four column numbers from kFormWidth and kMargin, and let three small helpers turn a top into a button rectangle. NarrowCell serves the two small buttons that share the left column, LeftCell a button that fills this column, and WideCell a button in the right one. A call then says which row and which column it belongs to. MUFMBtn lines up with MExtBtn because both use WideCell, so the explanatory comment has nothing left to explain.

I considered a QGridLayout, since this is a grid in effect. However, the comment on the widths says that MainPanelResize sets the lefts and widths of these controls, and a layout would compete with it for the same geometry. I also considered a table of buttons walked by a loop. The controls are created in the order of the StartForm members, though, and that order matters to the translation walk, so I prefer explicit assignments in which the order stays easy to check. Fixed rectangles with named parts are the smaller step.

The designed size gives concrete values to compare. With kFormWidth at 505 and kMargin at 8, w is 118 today, leftWidth 244, wideLeft 260 and wideWidth 237. The new expressions give (505 - 32) / 4 = 118, then 244, then 244 + 16 = 260, then 505 - 260 - 8 = 237. MUInBtn is at w + 16 = 134 today, and the second narrow cell starts at 8 + 118 + 8 = 134. MUFMBtn gets QRect(260, 184, 237, 25) either way, and MTNmLbl gets QRect(8, 306, 244, 17). The integer division by 4 is kept, so its remainder still goes to the wide column.

The difference appears when a number changes. Suppose kMargin becomes 10. Under the present lines, the left column starts at 10 and is 244 wide, so it ends at 254, while the wide column still starts at 260 and ends at 497. The gap is then 6 and the right margin 8, and neither matches the new margin. Under the new lines, the narrow width is 116 and the left width 242, the wide column starts at 262 and is 233 wide, and it ends at 495. The gap and both margins are then 10.

Some things stay outside this. The wrapped texts span the panel and take no part in the columns, so fullWidth remains a local beside them and they keep their own tops. MainPanelResize probably does its own arithmetic for the same lefts and widths. Anyone who really changes the margin still has to check that it agrees, which is why I keep the comment that names it, now above the column constants. The new names go into an unnamed namespace, because no other part of the program needs them.

A test should build the form on a plain QWidget and compare geometry() of the nine buttons and the credit with literal rectangles, not with values computed by the same formulas. The most telling cases are MUInBtn at 134, 154, MExtBtn and MUFMBtn with equal lefts and widths, and MTNmLbl at top 306 beside MEngBtn at 302. It should also check that MEngBtn is still explicitly hidden, since its creation line changes just above that call.

@@ -1,7 +1,7 @@
 /*
  * Lays out the start panel at its designed size: one frame on the window, then its texts and
  * buttons as children of that frame, each kept in the caller's StartForm. Four numbers worked out
- * from the form width place the buttons in two columns that line up from row to row. Once every
+ * from the form width give the two button columns, and five named tops give the rows. Once every
  * control exists, the tab order is chained through them, so that call has to come last.
  */
 #include "forms/start_form.h"
@@ -16,19 +16,36 @@
 
 using namespace form;
 
+namespace {
+
+// Tops of the button rows. Controls side by side take the same one, so a row moves as a whole.
+constexpr int kHelpRow = 46;
+constexpr int kInstallRow = 154;
+constexpr int kInstallForMeRow = 184;
+constexpr int kTranslationRow = 270;
+constexpr int kCreditRow = 302;
+
+// Lefts and widths of the buttons and of MTNmLbl are set by the start panel's MainPanelResize;
+// these are the values it gives at the designed size. The wide column takes what the division by 4
+// leaves over and ends kMargin short of the form's right edge.
+constexpr int kNarrowWidth = (kFormWidth - 4 * kMargin) / 4;
+constexpr int kLeftWidth = 2 * kNarrowWidth + kMargin;
+constexpr int kWideLeft = kLeftWidth + 2 * kMargin;
+constexpr int kWideWidth = kFormWidth - kWideLeft - kMargin;
+
+// The left column holds one button (LeftCell) or two narrow ones (NarrowCell, column 0 or 1).
+QRect NarrowCell(int column, int top) {
+    return QRect(kMargin + column * (kNarrowWidth + kMargin), top, kNarrowWidth, kButtonHeight);
+}
+QRect LeftCell(int top) { return QRect(kMargin, top, kLeftWidth, kButtonHeight); }
+QRect WideCell(int top) { return QRect(kWideLeft, top, kWideWidth, kButtonHeight); }
+
+}  // namespace
+
 // The controls are made in the order of StartForm's members, not from top to bottom, so a new one
 // has to take the same place in both.
 void BuildStartForm(QWidget* window, StartForm& f) {
     QFrame* p = f.MainPanel = MakePanel(window, "MainPanel", true);
-    // Lefts and widths of the buttons and of MTNmLbl are set by the start panel's
-    // MainPanelResize; these are the values it gives at the designed size.
-    const int w = (kFormWidth - 32) / 4;
-    // The wide column takes what the division by 4 leaves over and ends 8 short of the form's
-    // right edge. With a form width of 435, w is 100, wideLeft 224 and wideWidth 203, which ends
-    // at 427.
-    const int wideLeft = 2 * w + 24;
-    const int wideWidth = kFormWidth - 2 * w - 32;
-    const int leftWidth = 2 * w + 8;
     const int fullWidth = kFormWidth - 2 * kMargin;
 
     f.MDscLbl = MakeWrappedLabel(
@@ -49,28 +66,26 @@
                        "You can also make a translation of your own and send it to us."),
         QRect(kMargin, 232, fullWidth, 32), kAnchorTopWide);
     // Starts empty, since the name it shows comes from the translation in use.
-    f.MTNmLbl = MakeLabel(p, "MTNmLbl", QString(), QRect(kMargin, 306, leftWidth, kLabelHeight));
+    // Its height is centred on MEngBtn beside it.
+    f.MTNmLbl = MakeLabel(p, "MTNmLbl", QString(),
+                          QRect(kMargin, kCreditRow + (kButtonHeight - kLabelHeight) / 2,
+                                kLeftWidth, kLabelHeight));
 
-    f.MInsBtn =
-        MakeButton(p, "MInsBtn", QStringLiteral("Install"), QRect(kMargin, 154, w, kButtonHeight));
-    f.MUInBtn =
-        MakeButton(p, "MUInBtn", QStringLiteral("Uninstall"), QRect(w + 16, 154, w, kButtonHeight));
+    f.MInsBtn = MakeButton(p, "MInsBtn", QStringLiteral("Install"), NarrowCell(0, kInstallRow));
+    f.MUInBtn = MakeButton(p, "MUInBtn", QStringLiteral("Uninstall"), NarrowCell(1, kInstallRow));
     f.MIFMBtn = MakeButton(p, "MIFMBtn", QStringLiteral("Install (only for me)"),
-                           QRect(kMargin, 184, leftWidth, kButtonHeight));
-    // Its left edge, leftWidth + 16, is the same 2 * w + 24 as wideLeft, so it stands right under
-    // MExtBtn.
+                           LeftCell(kInstallForMeRow));
     f.MUFMBtn = MakeButton(p, "MUFMBtn", QStringLiteral("Uninstall (only for me)"),
-                           QRect(leftWidth + 16, 184, wideWidth, kButtonHeight));
+                           WideCell(kInstallForMeRow));
     f.MExtBtn = MakeButton(p, "MExtBtn", QStringLiteral("Associate ZDP Extension"),
-                           QRect(wideLeft, 154, wideWidth, kButtonHeight));
-    f.MHlpBtn = MakeButton(p, "MHlpBtn", QStringLiteral("Online Help"),
-                           QRect(kMargin, 46, leftWidth, kButtonHeight));
+                           WideCell(kInstallRow));
+    f.MHlpBtn = MakeButton(p, "MHlpBtn", QStringLiteral("Online Help"), LeftCell(kHelpRow));
     f.MTrsBtn = MakeButton(p, "MTrsBtn", QStringLiteral("Make a Translation"),
-                           QRect(wideLeft, 270, wideWidth, kButtonHeight));
+                           WideCell(kTranslationRow));
     f.MDwdBtn = MakeButton(p, "MDwdBtn", QStringLiteral("Download another Translation"),
-                           QRect(kMargin, 270, leftWidth, kButtonHeight));
+                           LeftCell(kTranslationRow));
     f.MEngBtn = MakeButton(p, "MEngBtn", QStringLiteral("Main English Translation"),
-                           QRect(wideLeft, 302, wideWidth, kButtonHeight));
+                           WideCell(kCreditRow));
     // Hidden explicitly, so showing the panel does not bring it up; it needs a call of its own to
     // appear.
     f.MEngBtn->setVisible(false);
